On the broadcast servers page, the list does not show which row an operation concerned. A server added through the dialog goes into the list without being selected or scrolled to. An edited server can move out of view when its name changes. When an entry is refused as a duplicate, the message does not say which server already has that address and port.

After a confirmed add or edit, please leave that server's row selected and visible. During a duplicate warning, select the conflicting row. It stays selected after a refused add, while a refused edit returns to the edited row.

AddEntry runs the dialog, calls refuseDuplicate, inserts the entry and enables the relay radio, but it does nothing to the selection. The comment in EditEntry says that a row may move while the dialog runs, so the tree keeps an order of its own, probably by name. A new server therefore need not land at the end, and in a list longer than the page the operator has to search for it. EditEntry has a similar gap: showEntry can give the item a new name, the row can then move, and nothing scrolls to it afterwards.

The refusal is the more awkward case. refuseDuplicate knows exactly which row matches, but it uses that row only to decide whether to show the box. The caption and text are fixed strings loaded by id, with no server name filled in. The conflicting server may also have a completely different name from the one typed, because only address and port are compared. Selecting the matching row before ShowMessage answers the question without changing any text or needing a new translated string.

For AddEntry I need the new row after insertion, and insertEntry returns nothing. It also fills the list when the page opens, so selecting inside it would leave the last loaded server selected on a page nobody has touched. Remembering a row number from before the insertion does not help either, because the position depends on the order. However, the duplicate check has just established that no other row has this address and port, so the same search, run again after the insertion, can match only the new row. I therefore move the search into rowOfServer, which returns the row or -1, and use it in both places. The comparison itself stays as it is: CIPv4Address values, readPortText results and the ignored row.

Selecting goes through a small selectItem helper that calls setCurrentItem and then scrollToItem. The second call matters in EditEntry. The edited item is usually current already, so making it current again changes nothing and cannot be relied on to scroll, even though its row may have moved.

Take a list with Alpha at 10.0.0.1 port 5556 in row 0 and Mike at 10.0.0.2 port 5556 in row 1, with nothing selected. Adding Bravo at 10.0.0.3 port 5556 puts it in row 1 if the order is by name, and today SelectedRow still gives -1. With the change it gives 1. Adding Zulu with the address " 10.0.0.1" and the port "05556" is refused today and will still be refused, because both texts are compared by value. Today the selection stays at -1 during and after the box, whereas with the change row 0 is selected before the box opens and remains selected.

An edit needs one more decision. If Mike is edited to Alpha's address and port, Alpha should be selected while the warning is open, but leaving it selected afterwards would be a trap: the next Delete would remove a server the operator was not editing. EditEntry therefore selects the edited item after both outcomes. It holds the item pointer rather than a row number, so this works wherever the row ends up. A cancelled dialog returns earlier, as it does now, and leaves the selection alone.

Callers will notice a selection where there was none. After an add, ContextMenuId returns kItemMenu instead of kEmptyMenu, and Delete acts on the new server. That is what I would expect right after adding something, and a refused add does the same with the conflicting server. The entries themselves, the box and the enabling of the relay radio do not change.

Tests should add a server whose name sorts between two others and expect SelectedRow to be its row. For refusals, a replacement Prompt can read SelectedRow inside ShowMessage and expect the conflicting row; after the call, an add should still have that row selected and an edit should be back on the edited one. A renaming edit should end with the moved row selected, and cancelling either dialog should leave the selection as it was.

@@ -4,6 +4,7 @@
  * the folder and the inactivity period from the connection. Adding, editing and deleting touch
  * only the tree and the mode radios; ApplySettings then writes the rows to the connection and sets
  * the mode and folder its getters return. Relay mode is offered only while the tree has a row.
+ * A confirmed add or edit leaves its row selected and in view; a refused add, the row in its way.
  */
 #include "entry/ServerSettingsBroadcastServersDialog.h"
 
@@ -63,6 +64,26 @@
 // passwords pass through this pair on the way in and out.
 QString utf8(const std::string& cp1250) { return QString::fromStdString(nox::cp1250ToUtf8(cp1250)); }
 std::string cp1250(const QString& text) { return nox::utf8ToCp1250(text.toStdString()); }
+
+// The first row with the entry's address and port, `ignoredRow` left out; -1 for none.
+int rowOfServer(const CServerSettingsBroadcastServersDialog& page,
+                const CServerSettingsBroadcastServersDialog::Entry& entry, int ignoredRow) {
+    // By value: "05556" is port 5556, and " 10.0.0.1" the address 10.0.0.1.
+    const CIPv4Address address(entry.address);
+    const auto port = orca::entry::readPortText(entry.port);
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (row == ignoredRow) continue;
+        const auto other = page.EntryAt(row);
+        if (CIPv4Address(other.address) == address && orca::entry::readPortText(other.port) == port) return row;
+    }
+    return -1;
+}
+
+// An item that is current already is not scrolled to by selecting it, hence the second call.
+void selectItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -191,22 +212,16 @@
 }
 
 bool CServerSettingsBroadcastServersDialog::refuseDuplicate(const Entry& entry, int ignoredRow) {
-    // By value: "05556" is port 5556, and " 10.0.0.1" the address 10.0.0.1.
-    const CIPv4Address address(entry.address);
-    const auto port = orca::entry::readPortText(entry.port);
-    for (int row = 0; row < RowCount(); ++row) {
-        if (row == ignoredRow) continue;
-        const Entry other = EntryAt(row);
-        if (CIPv4Address(other.address) == address && orca::entry::readPortText(other.port) == port) {
-            orca::Prompt::Message box;
-            box.caption = GetNoxModule().LoadLangString(kDuplicateCaption);
-            box.text = GetNoxModule().LoadLangString(kDuplicateText);
-            box.icon = QMessageBox::Warning;
-            orca::GetPrompt().ShowMessage(this, box);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfServer(*this, entry, ignoredRow);
+    if (row < 0) return false;
+    // The box does not name the server in the way, so its row is selected before the box opens.
+    selectItem(*list(), list()->topLevelItem(row));
+    orca::Prompt::Message box;
+    box.caption = GetNoxModule().LoadLangString(kDuplicateCaption);
+    box.text = GetNoxModule().LoadLangString(kDuplicateText);
+    box.icon = QMessageBox::Warning;
+    orca::GetPrompt().ShowMessage(this, box);
+    return true;
 }
 
 void CServerSettingsBroadcastServersDialog::AddEntry() {
@@ -216,6 +231,8 @@
     // dialog has closed, and what was typed is dropped.
     if (refuseDuplicate(dialog.GetEntry(), -1)) return;
     insertEntry(dialog.GetEntry());
+    // No other row has this address and port, so the one found is the new one.
+    selectItem(*list(), list()->topLevelItem(rowOfServer(*this, dialog.GetEntry(), -1)));
     GetDlgItem(kModeRadios[kRelayMode])->setEnabled(true);
 }
 
@@ -229,8 +246,9 @@
     dialog.SetEntry(EntryAt(row));
     if (dialog.DoModal() != kIdOk) return;
     // The row may have moved while the dialog ran; the item is the same.
-    if (refuseDuplicate(dialog.GetEntry(), list()->indexOfTopLevelItem(item))) return;
-    showEntry(*item, dialog.GetEntry());
+    if (!refuseDuplicate(dialog.GetEntry(), list()->indexOfTopLevelItem(item))) showEntry(*item, dialog.GetEntry());
+    // A refusal has selected the other row, and a new name may have moved this one out of view.
+    selectItem(*list(), item);
 }
 
 void CServerSettingsBroadcastServersDialog::OnEntryDeleted(bool empty) {
